When the cache folder outgrows its bound, the entries written longest ago go first, even if every run still reads them. A picture in daily use is therefore dropped and decoded again, while newer ones nobody needs stay. Entries that are still being found should outlast those left unused, to within about an hour. A hit may update the entry file's modification time, but lookups must stay cheap and their results unchanged.

keepFolderBounded is described as removing the oldest entries, and each Entry it collects carries the file's modification time as modified, so that time is what decides the order of removal. On the reading side, once the checksum matches, readEntry sets width and height and returns the pixels, and nothing there records that the entry was useful. An entry's age therefore counts from when it was written. SxContentArchive looks a picture up with findColour or findGrey before decoding it, so a picture needed by every run is written once and then only read. That makes it one of the first to go when the folder is full.

The simplest remedy is to let the modification time mean "last written or used" by renewing it on a hit. The removal code can then keep its ordering as it is. Access times look like a ready-made alternative, but many systems mount with them reduced or switched off, and a backup that reads the folder would count as use. A separate index file would need its own locking between processes. Putting a time in the header would mean rewriting a finished entry, which the scheme of writing under a temporary name and renaming is meant to avoid. Changing only the file's time leaves its bytes, and so its checksum, alone.

I do not want every lookup to write metadata, so renewEntry leaves a time less than 3600 seconds old as it is. The cost is precision: two entries used within the same hour may be removed in either order, which does not matter for a cache. A modification time in the future, for instance after the clock is set back, gives a negative age. I renew that too, since such an entry would otherwise look newest for as long as its date lies ahead. The call comes after the checksum comparison, so a damaged entry gains nothing from being looked up.

Take entry A, written 30 days ago and read today, and entry B, written yesterday and not read since. Today A keeps its 30-day-old time and is removed before B. With the renewal, A's age of 2592000 seconds is over the limit, its time becomes the present, and B goes first. If A had been written 40 minutes ago, its age of 2400 seconds would be under the limit and its time would stay as it is.

Another process may remove or replace the file between the read and the renewal. If it is gone, utimensat fails and I ignore the result, because the pixels are already in memory. If it was replaced, the new file is recent and is left alone. AT_SYMLINK_NOFOLLOW keeps the call from reaching through a link that has taken the entry's name. A test should set an entry's modification time back by days, find it, and expect a recent time. It should also check that a time set back by a few minutes survives a hit, and that an old entry failing its checksum keeps its old time.

@@ -212,8 +212,29 @@
         ::closedir (listing);
     }
 
-    /** Removes the oldest entries until the folder holds at most maximumFolderBytes, and
-        temporaries a dead writer left behind. */
+    /** An entry found again has its modification time renewed once it is this old: a
+        lookup then seldom writes anything, and the order in which entries are removed
+        is right to within this time. */
+    constexpr double renewAfterSeconds = 60.0 * 60.0;
+
+    /** Marks an entry as used just now, by its file's modification time (the one
+        keepFolderBounded goes by); its bytes are not touched. A time in the future (the
+        clock was set back) is renewed too, or the entry would pass for the newest until
+        that date. Failures are silent: the entry may have been removed meanwhile, and
+        its pixels are already read. */
+    void renewEntry (const juce::File& file)
+    {
+        const auto age = (juce::Time::getCurrentTime() - file.getLastModificationTime()).inSeconds();
+
+        if (age >= 0.0 && age < renewAfterSeconds)
+            return;
+
+        const auto path = file.getFullPathName().toStdString();
+        (void) ::utimensat (AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /** Removes the entries written or used longest ago (see renewEntry) until the folder
+        holds at most maximumFolderBytes, and temporaries a dead writer left behind. */
     void keepFolderBounded (const juce::File& folder)
     {
         struct Entry { juce::File file; juce::Time modified; juce::int64 size; };
@@ -594,6 +615,9 @@
 
         if (sum.result() != readLittle64 (head + 24))
             return nullptr;
+
+        // Only an entry that passed every check counts as used.
+        renewEntry (file);
 
         width = (int) w;
         height = (int) h;
